The group table is meant to show a copy of each group's values until it is refreshed, but no test changes a group that stays in the setup. A table that read status, path or type straight from the live group would go unnoticed. Please cover this case: when a group's name, enabled state, type and relative path change in place, its row keeps the old texts and the old type icon until the table is refreshed, and then shows the new ones. A neighbouring group that was not touched should keep its texts. The existing icon checks must stay as strict as they are.

CGroupTableModel promises that it keeps a copy of the values it shows and takes the setup's groups again only on Refresh(). That promise covers four things per row: the name, the enabled state, the relative path and the type behind the icon. The checks around iconOf compare a table with groups that already have their final values, so they would pass just as well if data() looked the group up in the setup on every call. The case that separates a copy from a live lookup is a group that stays in the setup and changes while the table exists.

That case is easy to reach in the program. CMainModel offers a command that toggles a group's enabled state, and CSetupGroup keeps m_enabled and m_type as plain public members, so a group can change without being replaced. If the model started to read one of these values live, the row would probably change under the view with no signal to it. I want a test that fails as soon as any one of the four values stops being copied.

The first obstacle is that the icon comparison is a lambda, iconOf, local to one test. QIcon has no equality operator, so the comparison goes through cacheKey(), and a comment beside the lambda explains when that is valid. A second test needs the same comparison. Copying the lambda would also copy its comment, and the two could drift apart. GroupTableModelTest is only an alias for MainModelTest, so it has nowhere to put a shared helper. I turn it into a small class derived from MainModelTest and give it a static IconKey that takes the table and the row. The expected values still come from icons::GroupType(...).cacheKey(), so the existing checks compare exactly what they compared before.

The second helper, RowText, returns the display texts of a row as a QStringList in column order. The new test compares three whole rows, which would otherwise take nine separate index and toString() expressions. Comparing the row as one list also makes a failure print all of its texts together. I leave the existing single-cell checks before the icon part alone, because they pin individual columns and gain nothing from being rewritten.

The new test adds "alt.pics" and "alt.talk", both enabled, with the relative paths "pics/" and "talk/". Once the table is built, it changes the first group to the name "alt.text", sets m_enabled to 0 and m_type to kTypeText, and gives it the path "text/". Before Refresh(), row 0 must still read "alt.pics", "Enabled", "pics/". After Refresh(), it must read "alt.text", "Disabled", "text/". A model that held pointers to the groups would already give the second list at the first check and fail there, whereas no present check in the lines around iconOf would react.

The icon follows the same pattern. CSetupGroup starts with m_type equal to kTypeAttachment, which is 1, so row 0 must carry the attachment icon's key before Refresh(). Afterwards it must carry the key for kTypeText, which is 0. All four values change in the same step on purpose: each has its own expectation on both sides of the refresh, so a single one that is read live, or that Refresh() misses, still shows up.

The second group is there to catch a refresh that mixes up rows. I assert that the row count is still 2 after Refresh(), so a refresh that appended rows instead of replacing them stops the test at that point. Then I check that row 1 reads "alt.talk", "Enabled", "talk/". I attach a QAbstractItemModelTester in Warning mode, so the structural rules are also watched while the table refreshes.

I considered also checking which signal Refresh() emits, for example that it resets the model. The header promises only that every row is rebuilt, so such a check would tie the test to one way of announcing the change. The visible contract is the values before and after, and that is all I pin. Nothing outside the test code has to change; the only new include is QStringList, which RowText returns.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
+#include <QStringList>
 
 #include "app/main_model_test_support.h"
 #include "gui/icons.h"
@@ -10,7 +11,22 @@
 namespace corvane::testsupport {
 namespace {
 
-using GroupTableModelTest = MainModelTest;
+class GroupTableModelTest : public MainModelTest {
+protected:
+    // The display texts of one row, in column order.
+    static QStringList RowText(const CGroupTableModel& table, int row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            texts << table.data(table.index(row, column)).toString();
+        }
+        return texts;
+    }
+    // QIcon has no equality test, so icons are compared by cacheKey. The check passes only
+    // when icons::GroupType returns the same underlying icon on each call.
+    static qint64 IconKey(const CGroupTableModel& table, int row) {
+        return table.data(table.index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
+};
 
 // This test uses two groups, the second disabled and switched to text type with a relative path.
 TEST_F(GroupTableModelTest, ShowsNameStatusAndPathWithTheTypeIcon) {
@@ -34,14 +50,9 @@
     EXPECT_EQ(table.data(table.index(1, 1)).toString(), "Disabled");
     EXPECT_EQ(table.data(table.index(1, 2)).toString(), "talk/");
 
-    const auto iconOf = [&](int row) {
-        // QIcon has no equality test, so icons are compared by cacheKey. The check passes only
-        // when icons::GroupType returns the same underlying icon on each call.
-        return table.data(table.index(row, 0), Qt::DecorationRole).value<QIcon>().cacheKey();
-    };
     // Group 0's type was never set, and the test expects it to carry kTypeAttachment.
-    EXPECT_EQ(iconOf(0), icons::GroupType(CSetupGroup::kTypeAttachment).cacheKey());
-    EXPECT_EQ(iconOf(1), icons::GroupType(CSetupGroup::kTypeText).cacheKey());
+    EXPECT_EQ(IconKey(table, 0), icons::GroupType(CSetupGroup::kTypeAttachment).cacheKey());
+    EXPECT_EQ(IconKey(table, 1), icons::GroupType(CSetupGroup::kTypeText).cacheKey());
     // Columns other than the name column give no decoration.
     EXPECT_FALSE(table.data(table.index(0, 1), Qt::DecorationRole).isValid());
 }
@@ -67,6 +78,31 @@
     EXPECT_FALSE(table.data(table.index(1, 0)).isValid());
 }
 
+// The first group changes in place while the table exists; the second is left alone.
+TEST_F(GroupTableModelTest, ChangesToAGroupShowOnlyAfterRefresh) {
+    AddGroup("alt.pics");
+    AddGroup("alt.talk");
+    CSetupGroup& changed = *app.Setup().m_groups[0];
+    changed.SetRelativePath("pics/");
+    app.Setup().m_groups[1]->SetRelativePath("talk/");
+    CGroupTableModel table(model);
+    QAbstractItemModelTester tester(&table,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    changed.SetName("alt.text");
+    changed.m_enabled = 0;
+    changed.m_type = CSetupGroup::kTypeText;
+    changed.SetRelativePath("text/");
+    EXPECT_EQ(RowText(table, 0), (QStringList{"alt.pics", "Enabled", "pics/"}));
+    EXPECT_EQ(IconKey(table, 0), icons::GroupType(CSetupGroup::kTypeAttachment).cacheKey());
+
+    table.Refresh();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(RowText(table, 0), (QStringList{"alt.text", "Disabled", "text/"}));
+    EXPECT_EQ(IconKey(table, 0), icons::GroupType(CSetupGroup::kTypeText).cacheKey());
+    EXPECT_EQ(RowText(table, 1), (QStringList{"alt.talk", "Enabled", "talk/"}));
+}
+
 // This is a plain TEST because ColumnKeys() is static and needs no fixture.
 TEST(GroupTableModelColumns, KeysFollowTheColumns) {
     const auto& keys = CGroupTableModel::ColumnKeys();
